When OK in the test bend height dialog is refused because the entered H and D give no usable inner radius, the dialog stays open, but D() and H() already return the refused entries while Ri() still returns the earlier radius. If the user then cancels, the dialog holds a height and diameter that do not belong to its radius, although Cancel is meant to change nothing. A refused OK should leave D(), H() and Ri() as they were, and an accepted OK should update them together. The messages and the rounding of the radius stay the same.

CDialogTestBendHeight::accept() reads both texts into the locals d and h and returns early if either is not a number. After that it assigns D_ and H_ straight away, and only then asks inner_radius_from_pin_height whether these values describe a bend at all. Two refusals can still follow: the outcome may carry no inner radius, or the radius may fail the rounded > 0.0 test. Both show a message and return with D_ and H_ already overwritten.

Ri_ is treated differently. It is assigned after the last check, and the comment there says that a refused OK leaves the earlier radius in place. So the intention is already written down, but it is carried out for one of three values that belong together. The header describes the dialog with the words "Cancel changes nothing", and D() and H() are public accessors next to Ri(). A refused OK followed by Cancel breaks that promise for two of them. A caller that reads only Ri() after an accepted run probably never notices, but the object still holds a wrong combination.

Take a dialog built with D 10, H 30 and Ri 2, and a length precision of two decimals. Suppose the user types a height of 25 and the computed inner radius is 0.004. FormatValue then presumably gives "0.00", ddx_text_to_double turns that into 0, and the total_height_too_large message appears. Under the present lines D() is 10, H() is 25 and Ri() is 2 from then on, even after Cancel. Under the new lines H() is still 30, so the three values are the ones the dialog was given.

An accepted entry behaves alike in both versions. If the same dialog gets a height whose radius comes out as 1.504, the rounded text is "1.50". D() is then 10, H() is the typed height and Ri() is 1.5, and QDialog::accept() closes the dialog. The only difference is that D_ and H_ receive their values a little later, right beside Ri_.

The smallest cure would be to move the two assignments below the checks. I go one step further and put the calculation, the rounding and both refusals into a function in the anonymous namespace that takes the thickness, the diameter and the height as plain doubles and returns an optional radius. Such a function has no access to the members, so no refusal inside it can leave a half-updated dialog behind. accept() then reads as three stages: parse the texts, obtain a radius, store all three values. Saving the old values and restoring them on each refusal would also work, but every later check would have to remember to do it. Resetting them in reject() would be worse, because the values would still be wrong while the dialog stays open.

The order of the checks has to stay as it is, and so do the message ids. The first refusal passes outcome.message_id to message_box, and the second passes total_height_too_large. The negated comparison also moves over unchanged, because it is what refuses a NaN as well as a zero. Parsing is not affected: a text that is not a number still returns silently before any calculation, and that path already leaves the members alone.

The function returns std::optional<double>, so I include <optional> directly, even though the test bend header already brings it in. The comment at the top of the file should also say that D(), H() and Ri() keep their values when OK is refused, since that is now true of each refusal. The signatures of the class and its header do not change, so existing callers compile as before.

A test should construct the dialog with known values, set the "height" and "diameter" edits to a pair that inner_radius_from_pin_height refuses, call accept(), and check that one message was recorded and that all three accessors return the constructor's values. A second case should use a radius that is positive but rounds to 0, because that refusal comes from a separate check. A third should follow a refusal with a valid entry and check that D(), H() and Ri() then all change and that the dialog result is accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds a small form for H and D and, on OK, turns both texts into numbers, passes them with the
  * thickness to inner_radius_from_pin_height and keeps the rounded radius. The dialog closes with
- * OK only when each of these steps succeeds; otherwise it stays open with the texts as typed. The
- * caller reads Ri() after an accepted run.
+ * OK only when each of these steps succeeds; otherwise it stays open with the texts as typed, and
+ * D(), H() and Ri() keep the values they had. The caller reads Ri() after an accepted run.
  */
 #include "dialogs/compensation/dialog_test_bend_height.h"
 
@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "compensation/test_bend_fit.h"
 #include "options/options_holder.h"
@@ -29,6 +31,28 @@
 {
     std::string text = edit.text().toStdString();
     return services::is_number_text(text) && services::parse_double(text, value);
+}
+
+// The inner radius for thickness t, pin diameter d and total height h, rounded as the dialog keeps
+// it. Nothing when the values are refused; the user has then been told why. It works on plain
+// values, so a refusal cannot leave the dialog half changed.
+std::optional<double> radius_to_keep(double t, double d, double h)
+{
+    const auto outcome = compensation::inner_radius_from_pin_height(t, d, h);
+    if (!outcome.inner_radius) {
+        services::message_box(outcome.message_id);
+        return std::nullopt;
+    }
+    // Shown to the General length precision, so the value is kept at it.
+    const double rounded =
+        services::ddx_text_to_double(COptionsHolder::FormatValue(*outcome.inner_radius, false, false));
+    // A radius that was positive before rounding can become 0 here. The negated test also refuses
+    // a NaN.
+    if (!(rounded > 0.0)) {
+        services::message_box(compensation::test_bend_messages::total_height_too_large);
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -62,24 +86,14 @@
     // keep their values.
     if (!read_number(*diameter_edit_, d) || !read_number(*height_edit_, h))
         return;
+    const std::optional<double> radius = radius_to_keep(t_, d, h);
+    if (!radius)
+        return;
+    // The three values belong together: they are set only after the last check, so a refused OK
+    // leaves all the earlier ones in place.
     D_ = d;
     H_ = h;
-    const auto outcome = compensation::inner_radius_from_pin_height(t_, D_, H_);
-    if (!outcome.inner_radius) {
-        services::message_box(outcome.message_id);
-        return;
-    }
-    // Shown to the General length precision, so the value is kept at it.
-    const double rounded =
-        services::ddx_text_to_double(COptionsHolder::FormatValue(*outcome.inner_radius, false, false));
-    // A radius that was positive before rounding can become 0 here. The negated test also refuses
-    // a NaN.
-    if (!(rounded > 0.0)) {
-        services::message_box(compensation::test_bend_messages::total_height_too_large);
-        return;
-    }
-    // Ri_ is set only after the last check, so a refused OK leaves the earlier radius in place.
-    Ri_ = rounded;
+    Ri_ = *radius;
     QDialog::accept();
 }
 
